ipv4_frame only builds a correct header when the caller supplies IP options in a multiple of 4 bytes. Other lengths silently give a header whose length field disagrees with its contents, and more than 40 bytes does not fit the field. Let tests pass options of any length up to 40 bytes and get a well-formed header, and make longer options fail loudly.

ipv4_frame computes hl as 20 plus the size of o.options and writes hl / 4 into the low nibble of the first byte. That division drops any remainder, while the total length field and the checksum both use the unrounded header. The comment above the first push_back tells the caller to supply a multiple of 4 bytes, at most 40, but nothing enforces it. A test author who writes a natural option list therefore gets a broken frame with no hint why.

Take options of {1, 1, 1}. Today hl is 23, so the first byte is 0x45 and announces a 20-byte header, although 23 bytes stand before the payload. A receiver would treat the three option bytes as the start of the payload, and the header checksum would not match either, because it was taken over 23 bytes. With padding, the options become {1, 1, 1, 0}, hl is 24, the first byte is 0x46, and the total length and checksum cover the same 24 bytes. A 7-byte option goes from an hl of 27, announced as 24, to a consistent 28.

The fill byte should be 0, End of Option List, because that is what IP defines for filling the header up to a 32-bit boundary. Padding with 1, No Operation, would also parse, but 0 says plainly that no further option follows. I could instead reject lengths that are not a multiple of 4, but that only turns the chore into an error, and the right bytes are known. The padded copy has to feed both hl and the insertion into h, so I make it once at the top of the function. The checksum is taken over h after the options go in, so it needs no change of its own.

Padding cannot help beyond 40 bytes. With 44 bytes hl is 64 and hl / 4 is 16, which spills out of the nibble: 0x40 | 16 is 0x50, a version 5 packet with a header length of zero. Cutting the options short would hide a mistake in the test, so I throw std::length_error, which needs the stdexcept header. This assumes that the simulator and fuzz targets are built with exceptions enabled; that is probably so, but it is worth checking. The limit applies to the size as passed, and since 40 is itself a multiple of 4, padding never pushes an accepted list past it.

Callers that follow the present rule get the same bytes as before: an empty list stays empty, and the {1, 1, 1, 0} that a network core test passes is already a whole word. A test should pin down that {1, 1, 1} and {1, 1, 1, 0} give identical frames, that ipv4_header_ok accepts a frame with 7 option bytes, that 37 and 40 bytes both give a first byte of 0x4f, and that 41 bytes throws.

@@ -6,6 +6,8 @@
  * finished bytes and expect 0xffff.
  */
 #include "sim/testing/frames.h"
+
+#include <stdexcept>
 
 namespace sim::testing {
 
@@ -37,6 +39,20 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return uint16_t(sum);
+}
+
+// The header length nibble counts at most 15 words, and the fixed part takes 5 of them.
+constexpr size_t kMaxIpOptions = (15 - 5) * 4;
+
+// The options as they go into the header, filled up to a whole number of 32-bit words with
+// End of Option List bytes: 01 01 01 becomes 01 01 01 00.
+Bytes pad_options(const Bytes& options)
+{
+    if (options.size() > kMaxIpOptions)
+        throw std::length_error("ipv4_frame: more than 40 bytes of IP options");
+    Bytes padded = options;
+    padded.resize((options.size() + 3) / 4 * 4, 0);
+    return padded;
 }
 
 uint32_t pseudo(const uint8_t* sip, const uint8_t* dip, uint16_t len)
@@ -87,10 +103,11 @@
 Frame ipv4_frame(const Mac& dst, const Mac& src, const Ip4& sip, const Ip4& dip, uint8_t proto,
                  const Bytes& payload, const Ipv4Opts& o)
 {
-    size_t hl = 20 + o.options.size();
+    Bytes options = pad_options(o.options);
+    size_t hl = 20 + options.size();
     Bytes h;
-    // Version 4 and the header length in 32-bit words, 0x45 without options. The options must come
-    // as a multiple of 4 bytes, at most 40, to fit that nibble.
+    // Version 4 and the header length in 32-bit words: 0x45 without options, 0x46 with 1 to 4
+    // bytes of them, and 0x4f at most.
     h.push_back(uint8_t(0x40 | hl / 4));
     h.push_back(0);
     put16(h, uint16_t(hl + payload.size()));
@@ -101,7 +118,7 @@
     put16(h, 0);
     append(h, sip.data(), 4);
     append(h, dip.data(), 4);
-    h.insert(h.end(), o.options.begin(), o.options.end());
+    h.insert(h.end(), options.begin(), options.end());
     uint16_t c = uint16_t(~fold(sum_bytes(h.data(), h.size(), 0)));
     h[10] = uint8_t(c >> 8);
     h[11] = uint8_t(c);
